When a backup cannot be made, the message often blames the wrong thing. "The backup X cannot be written: Operation not permitted" appears when the copy cannot be given the owner of the original, and "Input/output error" appears in the same form when it is the original that cannot be read. If the access list of the original changes while it is copied, the reason shown can even belong to an earlier, unrelated call. The message should say whether reading the original or setting the owner, mode or access list failed, so that an administrator knows what to fix. Messages for plain write failures stay as they are.

The cause is that the helpers report success as a `bool` and leave the reason in `errno`. `CopyBytes` returns false both when `read` fails on the original and when `WriteAll` fails on the copy. `CopyRights` joins `fchown`, `RemoveAccessList`, `fchmod` and `CopyAccessList` into one condition. `Fill` then passes that single result to `Require`, which can only say that the backup cannot be written and let `Fail` add the text of `errno`. By then, nobody knows which step went wrong.

A concrete case is an unprivileged user who can read a file of another owner and can create files in its folder. `fchown` fails with `EPERM`, and for a backup called `a.conf.bak` the present message is "the backup a.conf.bak cannot be written: Operation not permitted". That reads as if the folder were write-protected, although the bytes are already copied at that point. With the failing step in the message it becomes "the backup a.conf.bak cannot be written: its owner and group cannot be set: Operation not permitted". An `EIO` from reading the original likewise changes from a bare "Input/output error" to "the original cannot be read: Input/output error" after the same beginning.

`CopyAccessList` has a sharper problem. It asks for the size first and then for the list, and it treats `got != size` as a failure. If the list shrinks from 44 to 36 bytes between the two calls, the second `fgetxattr` succeeds with 36 and does not set `errno`. The message then shows whatever an earlier call left there, which is probably `ENODATA` from the attempt to remove an inherited list. If the list grows instead, `errno` is `ERANGE`, and "Numerical result out of range" tells an administrator very little. If it disappears, `ENODATA` is genuine but just as unclear.

I treat these three outcomes as one case and say that the access list of the original has changed. There is no useful system reason to append, so I throw `Failure` directly with `ExitCode::FileError`, as `Fill` does for something that is not a regular file. Accepting the shorter list would also be possible, but `status` was taken before the copy, so the mode and the list could then come from different moments. Today a changed list ends the backup, and I keep that result. Other errors of the second call are reported as a failure to read the list.

For the remaining steps I add an overload of `Require` that takes the failed step and puts it between the existing beginning and the system's reason. The helpers take the backup name and call `Require` themselves, so each failure is reported where it is known. The alternative is to keep the `bool` results and return an additional code for the step, but `Fill` would then have to translate that code back into text. The step is a `const char*`, so the check in the copy loop builds no string on success, and nothing runs between the failing call and the check that could disturb `errno`.

The beginning "the backup X cannot be written" stays in every message of this path, and so does the exit code. Failures of `WriteAll`, `fsync`, and opening or inspecting the copy keep the two-argument `Require`, because there the old sentence is already accurate. In `Fill` I separate `copy.IsOpen()` from the `fstat` of the original, since the first concerns the copy and the second concerns the original.

The order of the steps must not move. The owner is still set first, because giving a file away may clear mode bits, then the inherited list goes, then the mode is set, and the original's list is copied last. An original without an access list, or on a file system without such lists, is still no error. The commands that edit, restore or apply to a file take the name that `WriteBackup` returns, and a successful backup gives them the same name as before.

A test should pin down the `EPERM` case with its full text, run as an unprivileged user on a readable file of another owner. A second test should limit the file size so that `WriteAll` fails, and check that this message names no additional step. The changing access list is a race that is hard to provoke reliably, so I would check that branch by reading it. A backup of a file with an access list should still carry the same list.

@@ -27,6 +27,14 @@
     throw Failure(ExitCode::FileError, what + ": " + std::system_category().message(errno));
 }
 
+/// `step` is what failed, where the system's reason alone would mislead.
+void Require(bool succeeded, const std::string& backup, const char* step)
+{
+    if (!succeeded) {
+        Fail("the backup " + backup + " cannot be written: " + step);
+    }
+}
+
 void Require(bool succeeded, const std::string& backup)
 {
     if (!succeeded) {
@@ -52,7 +60,7 @@
     return OwnedDescriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-bool CopyBytes(int from, int to)
+void CopyBytes(int from, int to, const std::string& backup)
 {
     constexpr std::size_t kPiece = std::size_t{64} << 10u;
     std::vector<char> piece(kPiece);
@@ -61,12 +69,11 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return count == 0;
+        Require(count >= 0, backup, "the original cannot be read");
+        if (count == 0) {
+            return;
         }
-        if (!WriteAll(to, piece.data(), static_cast<std::size_t>(count))) {
-            return false;
-        }
+        Require(WriteAll(to, piece.data(), static_cast<std::size_t>(count)), backup);
     }
 }
 
@@ -79,40 +86,48 @@
 }
 
 /// The list of rights, which may give less than the mode does. A file system without such lists has none to copy.
-bool CopyAccessList(int from, int to)
+void CopyAccessList(int from, int to, const std::string& backup)
 {
     const ssize_t size = fgetxattr(from, kListOfRights, nullptr, 0);
     if (size < 0) {
-        return errno == ENODATA || errno == ENOTSUP;
+        Require(errno == ENODATA || errno == ENOTSUP, backup, "the access list of the original cannot be read");
+        return;
     }
     std::vector<char> list(static_cast<std::size_t>(size));
     const ssize_t got = fgetxattr(from, kListOfRights, list.data(), list.size());
-    return got == size && fsetxattr(to, kListOfRights, list.data(), list.size(), 0) == 0;
+    const bool hasChanged = got < 0 ? (errno == ERANGE || errno == ENODATA) : got != size;
+    if (hasChanged) {
+        throw Failure(ExitCode::FileError,
+                      "the backup " + backup + " cannot be written: the access list of the original has changed");
+    }
+    Require(got >= 0, backup, "the access list of the original cannot be read");
+    Require(fsetxattr(to, kListOfRights, list.data(), list.size(), 0) == 0, backup, "its access list cannot be set");
 }
 
 /// Owner first: giving a file away may clear bits of its mode.
-bool CopyRights(int from, const struct stat& status, int to)
+void CopyRights(int from, const struct stat& status, int to, const std::string& backup)
 {
     constexpr mode_t kMode = 07777;
     struct stat created {};
-    if (fstat(to, &created) != 0) {
-        return false;
-    }
+    Require(fstat(to, &created) == 0, backup);
     const bool hasOwner = created.st_uid == status.st_uid && created.st_gid == status.st_gid;
-    return (hasOwner || fchown(to, status.st_uid, status.st_gid) == 0) && RemoveAccessList(to) &&
-           fchmod(to, status.st_mode & kMode) == 0 && CopyAccessList(from, to);
+    Require(hasOwner || fchown(to, status.st_uid, status.st_gid) == 0, backup, "its owner and group cannot be set");
+    Require(RemoveAccessList(to), backup, "its inherited access list cannot be removed");
+    Require(fchmod(to, status.st_mode & kMode) == 0, backup, "its mode cannot be set");
+    CopyAccessList(from, to, backup);
 }
 
 /// Only its owner may read the copy as long as it is not complete. `backup` is what it is to be called.
 void Fill(int from, const NewFile& copy, const std::string& backup)
 {
     struct stat status {};
-    Require(copy.IsOpen() && fstat(from, &status) == 0, backup);
+    Require(copy.IsOpen(), backup);
+    Require(fstat(from, &status) == 0, backup, "the original cannot be read");
     if (!S_ISREG(status.st_mode)) {
         throw Failure(ExitCode::FileError, "the backup " + backup + " cannot be written: not a regular file");
     }
-    Require(CopyBytes(from, copy.Get()), backup);
-    Require(CopyRights(from, status, copy.Get()), backup);
+    CopyBytes(from, copy.Get(), backup);
+    CopyRights(from, status, copy.Get(), backup);
     Require(fsync(copy.Get()) == 0, backup);
 }
 
